The failure tests for `ServiceIntake` claim more than they prove. `failureLines` ends by checking that the client recorded no calls, but that check also passes if its handler can never be reached, so a broken route would look like a correctly dropped payload. The rule that a payload below the base which fails to parse is reported even when no handler takes its topic also needs a check, for each `FailureLine` style. Both tests should show that a payload which parses still reaches the registered handler, so that an empty call list means something. The program's behaviour stays as it is.

`failureLines` has two claims to prove: a payload that is no JSON produces one critical line, and it reaches no handler. The first claim is well covered, because `log.texts()` and `log.texts(QtCriticalMsg)` are both compared with a list holding the expected line. The second rests on `QVERIFY(client.calls.isEmpty())` alone, and that is the faulty part.

An empty call list has two possible causes. The intake may have dropped the payload as intended, or the handler registered for `/%2` may be unreachable for any payload. The present check cannot tell these apart. If `on()` built the wrong topic, or the exact comparison went wrong for a topic containing a percent sign, `client.calls` would still be empty and the test would still pass.

The remedy is a control in the same test. After the existing checks, I send `{"a":1}` to `oruv/probe/%2` through the same intake and require the handler to run. It has to come after the empty-list check, because otherwise the recorded call would spoil that check. Using the same intake and client matters too: a separate pair would only show that some other route works.

The handler shape also deserves a change. `onNothing` records only the word `nothing`, so a recorded call does not say which payload caused it. `onBoth` records the topic and the object, so the control can expect exactly `both oruv/probe/%2 {"a":1}`. If the rejected payload ever got through, the record would carry its object as well, which makes the cause easier to see. The `%2` in that string also confirms that the topic arrives unchanged at the handler, not just in the log line.

The second gap concerns topics without a handler. The contract of `ServiceIntake` says that a payload below the base that is no JSON is logged at critical level whether a handler takes its topic or not. `failureLines` registers a handler for the topic it uses, and `routes` finishes by requiring an empty log, so neither of them pins down this half of the rule. An intake that looked up the route first and parsed only on a match would break the contract and probably go unnoticed.

I considered adding a topic column to `failureLines_data`, but every existing row would then need a value for it, and the expected line depends on the topic only in the `QuotingTopicAndText` style. A small data-driven test named `unroutedFailures` is clearer. It has one row per `FailureLine` style, registers only `/status`, and sends to `oruv/probe/status/get`. That topic extends a registered one, so it also guards against prefix matching. I use `EmptyIsObject` for all three rows, since the payload `{nope` is not empty and that mode reads its bytes as sent.

Two inputs show the difference. Suppose the route for `/%2` were broken and `failureLines` ran its row with payload `{nope`. Today the log holds the one expected line, `client.calls` is empty, and the test passes. With the control, the later `{"a":1}` leaves `client.calls` empty where one entry is expected, so the comparison fails. With a working route the list is exactly `both oruv/probe/%2 {"a":1}` and the test passes.

The other input is `{nope` on `oruv/probe/status/get` in the `QuotingTopicAndText` style. The new row expects `[Probe] ERROR: Failed to parse JSON message (topic=oruv/probe/status/get) :{nope )`, once and at critical level, with no call recorded. The parser-error row expects `unterminated object` after the common wording, and the text row expects `{nope` there. An intake that skipped parsing for unrouted topics would leave the log empty and fail all three rows.

Silence needs its own check here as well. A payload that parses on a topic nobody takes should be dropped without a line, so `unroutedFailures` sends `{"a":1}` to the unrouted topic first and requires an empty log. Without that step, an intake that complained about every unrouted message that parses would be caught only by `routes`. In `failureLines` I repeat the comparison of `log.texts()` after the control, so a valid payload that writes something extra is caught too. `QTest::ignoreMessage` is needed only once per failing payload, because the valid ones are expected to write nothing.

Two comments have to follow. The one above `failureLines` says that nothing reaches a handler, which stops being true once the control runs, so it should say that the failing payload does not reach the handler while one that parses does. The overview at the top of the file should mention the new test and the control. No production code is involved, and the checks already in `failureLines` remain in force.

@@ -2,9 +2,11 @@
  * Checks how a ServiceMessage reads a raw payload under each Reading mode, and how a ServiceIntake
  * routes parsed messages to a client's handlers and reports payloads that fail to parse. The
  * readings cases compare either the compact JSON or the parser's error text. routes feeds topics
- * inside and outside the base and checks which handlers ran. failureLines checks the single
- * critical line written for each FailureLine style. LogCapture collects log output while a test
- * runs, so a test can assert that nothing, or exactly one line, was written.
+ * inside and outside the base and checks which handlers ran. unroutedFailures checks that a payload
+ * that fails to parse is reported on a topic no handler takes. failureLines checks the single
+ * critical line written for each FailureLine style, and that the handler passed over then does run
+ * for a payload that parses. LogCapture collects log output while a test runs, so a test can assert
+ * that nothing, or exactly one line, was written.
  */
 #include "Common/Log.h"
 #include "Common/LogQuote.h"
@@ -58,6 +60,8 @@
     void readings_data();
     void readings();
     void routes();
+    void unroutedFailures_data();
+    void unroutedFailures();
     void failureLines_data();
     void failureLines();
 };
@@ -149,6 +153,46 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void tst_ServiceIntake::unroutedFailures_data()
+{
+    QTest::addColumn<ServiceIntake::FailureLine>("failure");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("text quoted") << ServiceIntake::QuotingText
+                                 << "[Probe] Failed to parse JSON message: {nope";
+    QTest::newRow("parser error") << ServiceIntake::QuotingParserError
+                                  << "[Probe] Failed to parse JSON message: unterminated object";
+    QTest::newRow("topic and text")
+        << ServiceIntake::QuotingTopicAndText
+        << "[Probe] ERROR: Failed to parse JSON message (topic=oruv/probe/status/get) :{nope )";
+}
+
+// Below the base a payload that fails to parse is reported even where no handler takes its topic.
+void tst_ServiceIntake::unroutedFailures()
+{
+    QFETCH(ServiceIntake::FailureLine, failure);
+    QFETCH(QString, line);
+
+    Client client;
+    ServiceIntake intake(QStringLiteral("oruv/probe"), ServiceMessage::EmptyIsObject, failure, s_log);
+    intake.on(QStringLiteral("/status"), &client, &Client::onBoth);
+
+    LogCapture log;
+    // The missing handler alone is no reason for a line.
+    intake.receive("{\"a\":1}", QStringLiteral("oruv/probe/status/get"));
+    QVERIFY(log.lines().isEmpty());
+
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
+    intake.receive("{nope", QStringLiteral("oruv/probe/status/get"));
+    QCOMPARE(log.texts(), QStringList { line });
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList { line });
+    QVERIFY(client.calls.isEmpty());
+
+    // The handler is in place all the same: its own topic reaches it.
+    intake.receive("{\"a\":1}", QStringLiteral("oruv/probe/status"));
+    QCOMPARE(client.calls, QStringList { "both oruv/probe/status {\"a\":1}" });
+}
+
 void tst_ServiceIntake::failureLines_data()
 {
     QTest::addColumn<ServiceMessage::Reading>("reading");
@@ -176,7 +220,8 @@
             + QStringLiteral("... (%1 bytes)").arg(LogQuoteBytes + 10);
 }
 
-// Each is written once, at critical level, after the client's prefix; nothing reaches a handler.
+// Each is written once, at critical level, after the client's prefix; the payload that fails does
+// not reach the handler of its topic, while one that parses does.
 void tst_ServiceIntake::failureLines()
 {
     QFETCH(ServiceMessage::Reading, reading);
@@ -186,7 +231,7 @@
 
     Client client;
     ServiceIntake intake(QStringLiteral("oruv/probe"), reading, failure, s_log);
-    intake.on(QStringLiteral("/%2"), &client, &Client::onNothing);
+    intake.on(QStringLiteral("/%2"), &client, &Client::onBoth);
     LogCapture log;
     // The same text must also reach Qt's message output at critical level; the test fails if it
     // does not arrive.
@@ -196,6 +241,11 @@
     QCOMPARE(log.texts(), QStringList { line });
     QCOMPARE(log.texts(QtCriticalMsg), QStringList { line });
     QVERIFY(client.calls.isEmpty());
+    // No call proves a dropped payload only if the handler can be reached: on the same topic a
+    // payload that parses runs it, and writes no further line.
+    intake.receive("{\"a\":1}", QStringLiteral("oruv/probe/%2"));
+    QCOMPARE(client.calls, QStringList { "both oruv/probe/%2 {\"a\":1}" });
+    QCOMPARE(log.texts(), QStringList { line });
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceIntake)
